The reads of an invoice's scratch lines in TempInv each spell out their own SQL: the next serial, the single line, the grid, the sum and the count. All five repeat the table and the CompN and InvNo condition, and the single line and the grid also repeat the same six-column list. If one copy drifts, the grid, the total and the count can disagree about which lines an invoice has. State the shared condition and the column list once for these five reads. Results, row order and the SQL sent to the database must stay as they are.

Five functions read the lines of one invoice: NextSerial, ReadLine, ScratchLines, ScratchTotal and ScratchCount. Each holds a full SQL literal, and each literal contains FROM TempInv WHERE CompN=? AND InvNo=?. Nothing is wrong with the results today, because the five copies agree. The weakness is that this agreement rests on someone keeping five strings in step by hand.

These answers are used together, which is why drift would hurt. Saving an invoice checks ScratchCount against 0 and compares the discount with ScratchTotal, while the entry screen fills its grid from ScratchLines. If one condition changed and the others did not, the user could see one set of lines while the total covered another. The compiler would not notice, since these are only strings.

The column list is the second copy. ReadLine and ScratchLines both select SNO, ItemName, Remarks, Rate, Qty, Total. ReadLine hands its row to LineFromRow, which reads by position, starting with sno at position 0. ScratchLines pairs the same six columns with six ColumnKind values, also by position. The order is therefore a contract between the SQL and two consumers, and nothing at either SELECT says so. I put the list in one constant, kLineColumns, whose comment states who depends on the order.

For the condition I add SelectLines, which takes what to select and returns the statement up to InvNo=?. ReadLine appends AND SNO=?, and ScratchLines appends its ORDER BY SNO DESC. The placeholders are positional, so the helper's comment records that CompN binds first, InvNo second, and anything appended binds after them. NextSerial, ScratchTotal and ScratchCount need one value and no suffix, so they go through a small ScalarOfLines that also binds the two key values. Both helpers sit in the unnamed namespace, and no public signature changes.

I consider fetching the rows once and computing the count, the sum and the next serial in C++, but that would replace cheap aggregates with a full read and change what the database is asked. A helper that also converted to int would suit NextSerial and ScratchCount but not ScratchTotal, which passes its QVariant to Money::FromDb. Returning the QVariant keeps each conversion at its caller, where the result type is decided. I also leave the statements that write rows alone: their conditions belong to updates and deletes with other parameters, and folding them in would make the helper harder to read than the repetition.

The assembled text has to match the present literals exactly. Database keeps statements with values prepared for the next call, probably looked up by their SQL text, so a stable string matters for more than tidiness. Take compN "[ A ]", invNo 7 and sno 2. ReadLine now sends SELECT SNO, ItemName, Remarks, Rate, Qty, Total FROM TempInv WHERE CompN=? AND InvNo=? AND SNO=? with those three values, and under the new lines SelectLines(kLineColumns) plus the suffix gives the same characters and the same bindings. The string is built at run time instead of being a literal, which is a negligible cost beside a query. The pieces come only from constants in the code, in keeping with the rule that table and column names never come from input.

The empty invoice is the edge case worth checking. With no rows for the key, COALESCE(MAX(SNO), 0) + 1 gives 1, COALESCE(SUM(Total), 0) gives 0 and COUNT(*) gives 0. The expressions are passed through unchanged, so these values hold before and after. With two lines of serials 1 and 2 and totals 38 and 100, the three calls give 3, 138 and 2 both ways. ReadLine still returns std::nullopt when no row matches the serial.

A test should pin agreement among the readers. It would write two lines for one workstation and one for another, then check that NextSerial, ScratchTotal and ScratchCount see only the first workstation's rows, and that ReadLine returns each field in its right member. It would also run the ScratchLines statement and expect serial 2 before serial 1. Comparing the sql member of ScratchLines with the full expected string would catch a missing space where the pieces join, which is the most likely mistake in this kind of change.

@@ -33,6 +33,22 @@
     if (qty.raw() % Money::kScale == 0)
         return QVariant::fromValue<qlonglong>(qty.raw() / Money::kScale);
     return qty.FormatPlain().toDouble();
+}
+
+// The columns of a stored line. LineFromRow reads them by position and ScratchLines lists their
+// kinds in this order.
+constexpr char kLineColumns[] = "SNO, ItemName, Remarks, Rate, Qty, Total";
+
+// A read over the lines of one invoice. CompN binds first, then InvNo; the values of anything a
+// caller appends bind after them.
+QString SelectLines(const char* what) {
+    return QStringLiteral("SELECT ") + QLatin1String(what) +
+           QStringLiteral(" FROM TempInv WHERE CompN=? AND InvNo=?");
+}
+
+// The value of one aggregate expression over the lines of one invoice.
+QVariant ScalarOfLines(Database& db, const Scratch& s, const char* expression) {
+    return db.Scalar(SelectLines(expression), {s.compN, s.invNo});
 }
 
 InvoiceLine LineFromRow(const QSqlQuery& q) {
@@ -141,18 +157,12 @@
 
 int NextSerial(Database& db, const Scratch& s) {
     // An invoice with no lines gives 1.
-    return static_cast<int>(
-        db.Scalar(QStringLiteral(
-                      "SELECT COALESCE(MAX(SNO), 0) + 1 FROM TempInv WHERE CompN=? AND InvNo=?"),
-                  {s.compN, s.invNo})
-            .toLongLong());
+    return static_cast<int>(ScalarOfLines(db, s, "COALESCE(MAX(SNO), 0) + 1").toLongLong());
 }
 
 std::optional<InvoiceLine> ReadLine(Database& db, const Scratch& s, int sno) {
-    QSqlQuery q =
-        db.Exec(QStringLiteral("SELECT SNO, ItemName, Remarks, Rate, Qty, Total FROM TempInv "
-                               "WHERE CompN=? AND InvNo=? AND SNO=?"),
-                {s.compN, s.invNo, sno});
+    QSqlQuery q = db.Exec(SelectLines(kLineColumns) + QStringLiteral(" AND SNO=?"),
+                          {s.compN, s.invNo, sno});
     if (!q.next()) return std::nullopt;
     return LineFromRow(q);
 }
@@ -165,24 +175,18 @@
 Statement ScratchLines(const Scratch& s) {
     using K = ColumnKind;
     // Newest line first; quantity is read as a Number column, rate and total as Money.
-    return {QStringLiteral("SELECT SNO, ItemName, Remarks, Rate, Qty, Total FROM TempInv "
-                           "WHERE CompN=? AND InvNo=? ORDER BY SNO DESC"),
+    return {SelectLines(kLineColumns) + QStringLiteral(" ORDER BY SNO DESC"),
             {s.compN, s.invNo},
             {K::Count, K::Text, K::Text, K::Money, K::Number, K::Money}};
 }
 
 Money ScratchTotal(Database& db, const Scratch& s) {
     // An invoice with no lines sums to 0 through COALESCE.
-    return Money::FromDb(db.Scalar(
-        QStringLiteral("SELECT COALESCE(SUM(Total), 0) FROM TempInv WHERE CompN=? AND InvNo=?"),
-        {s.compN, s.invNo}));
+    return Money::FromDb(ScalarOfLines(db, s, "COALESCE(SUM(Total), 0)"));
 }
 
 int ScratchCount(Database& db, const Scratch& s) {
-    return static_cast<int>(
-        db.Scalar(QStringLiteral("SELECT COUNT(*) FROM TempInv WHERE CompN=? AND InvNo=?"),
-                  {s.compN, s.invNo})
-            .toLongLong());
+    return static_cast<int>(ScalarOfLines(db, s, "COUNT(*)").toLongLong());
 }
 
 Money NetAmount(Money total, const QString& discount) {
